The Controls dialog's "Help / Info" box should explain whatever control the pointer is on, but parts of some settings give no help. Pointing at the label of the animations, music, sound effects or speech choice, at the scroll bar beside a list, or at the background or card back preview leaves the box empty. Labels and scroll bars should give their setting's existing help. Each preview should say what it shows, or give the game-specific notice its list gives in Go Fish, War or Memory Match. Spots that already have help must keep their text.

HelpAt decides what the help box says. It builds an array of HoverEntry rows, each pairing a control with a code, and hands it to FindHovered, which returns the code of the first entry hit by a mouse event, or -1 for none. TextOfCode then turns the code into a string. A control that has no row in the array therefore has no help, however close it sits to one that does.

That is the cause here. The array holds the On and Off buttons of each OnOffPair, but not the pair's label. It holds the frame of each list, but not the scroll bar. It has no row for backgroundPreview_ or cardBackPreview_. With no hit HelpAt returns null, and on a mouse move ShowHoverText empties the line when it gets null. So sliding the pointer from the speech buttons to the word that names them wipes the explanation at the moment the user is reading that word.

The existing table already settles how such parts should behave. The comment above HelpAt says that parts of one setting share a code, and gives the speed knob, its track and the "Slow" and "Fast" labels as the example. The pair labels fit that rule exactly, so animations_.label, music_.label, sound_.label and speech_.label take the codes 10, 11, 12 and 16. No new text is needed for them.

The scroll bars fit the rule too. A user who points at the bar beside a list is using that list, and "Choose a new background from this list." is still the right sentence there. The music, background and card back bars therefore take 15, 30 and 40. I read each bar through GetScrollBar behind the same kind of null test that speedTrack and attitudeTrack use, because a list may not exist yet when the table is built. A list without a bar yields a null pointer, and the hover search skips controls that do not exist.

The previews are different. If backgroundPreview_ simply took code 30, the box would tell the user to choose from "this list" while the pointer is on a picture. That is misleading, so the two previews get codes of their own, 31 and 42, with a sentence saying that the picture is a preview of what is selected in the list.

A preview still has to respect the room. In Go Fish and War a background chosen here does not simply take effect, and in Go Fish and Memory Match the same goes for the cards. A preview that calmly describes the selected picture while the list next to it warns that it won't be used would be worse than no help. So the room tests must come before the choice between list and preview, just as they come before the general texts now.

I could write that as more case labels and nested conditionals in the switch. The backgrounds case would then pick between two sentences after two room tests, and the cards case between three. I prefer to move each group into a small function, BackgroundText and CardText, which tests the room once and then looks at the code. The switch keeps one return for 30 and 31 and one for 40, 41 and 42, and each room rule is written once for all the controls it governs.

The order of the rows matters, because the first hit wins. I don't know every rectangle in the dialog, and a preview or a bar may overlap something that already has a row, cardFacesBox_ in particular. Putting the new rows after cardFacesBox_ removes the question: a point that hits an existing row still hits it first and gets the same code as today. Only points that give nothing now can change. Grouping each label next to its buttons would read a little better, but it would lose that guarantee, so a comment in the table explains why these rows stay last.

Take the speech label with no current game, so that room is -1. In the present table the speech_.on and speech_.off buttons carry 16, but the label matches no row; the search gives -1 and the help is null. With the new rows speech_.label gives 16, and the box shows "Choose whether you want the animated characters to talk." and the rest of that text, the same as over the buttons.

Now take the background preview. At present it gives null in every room. With the new row it gives 31, and BackgroundText looks at the room first. With room equal to kRoomWar the user reads the sentence about the "Normal" background option in the War Settings dialog, exactly as over the list. With room equal to -1 neither room test matches, and the text is "This is a preview of the background selected in the list." The list itself, code 30, still ends at "Choose a new background from this list."

The card codes work the same way. For 42 in kRoomMemoryMatch the answer is "Changes made here will not apply to Memory Match.", while in a room without a special rule it is the new preview sentence. Codes 40 and 41 keep both room texts and their own general texts. In CardText the faces text is the default branch, and that is safe because the switch in TextOfCode passes in only 40, 41 and 42.

I leave cardFacePreview_ without a row. The row of cardFacesBox_ answers for the whole area of that box, and the face preview probably lies inside it, though that still has to be checked against the page layout. I also move the existing sentences over unchanged, including the misspelt "appy" in the Go Fish one. Correcting visible wording is a separate matter, and something may compare against that string.

Nothing outside this code has to change. HelpAt keeps its signature and still returns a literal, or null over no listed control, so ControlsHelpText and the dialog's tests call it as before. The comments do need care: the one above HelpAt must mention the scroll bars and the separate codes of the previews, and the one above TextOfCode should say where the codes from 30 up are answered.

A test should open the dialog on each tab and send a mouse move to the middle of each new control. For the labels, the text should equal the one over the matching On button, and for the bars the one over the list's frame. For the previews it should check the general sentence with no special room, then the room notices for Go Fish, War and Memory Match. A last check should confirm that a point inside cardFacesBox_ still gives the card faces text, since that pins the order of the rows.

@@ -1,5 +1,6 @@
 // The help panes of the Controls dialog: one "Help / Info" box per tab
-// whose text explains the control under the pointer.
+// whose text explains the control under the pointer. The label, the scroll
+// bar and the preview picture that belong to a control are explained too.
 #include "controls/EditBox.h"
 #include "controls/HoverHelp.h"
 #include "dialogs/Controls.h"
@@ -9,9 +10,40 @@
 
 namespace {
 
+// The help of the backgrounds page: 30 is the list with its scroll bar and 31 the preview picture.
+// The room is tested before the code, because in these two games a background chosen here does not
+// simply take effect, and the preview must not suggest otherwise.
+const char* BackgroundText(int code, int room) {
+    if (room == kRoomGoFish)
+        return "Changes made here will not appy to Go Fish.";
+    if (room == kRoomWar)
+        return "To use these backgrounds, select the \"Normal\" background option in the War Settings dialog.";
+    return code == 31 ? "This is a preview of the background selected in the list."
+                      : "Choose a new background from this list.";
+}
+
+// The help of the cards page: 40 is the card back list with its scroll bar, 41 the card faces and
+// 42 the preview picture of the card back. They share the two room texts and part after them.
+const char* CardText(int code, int room) {
+    if (room == kRoomGoFish)
+        return "To use these cards, select \"Use regular cards\" in Settings.";
+    if (room == kRoomMemoryMatch)
+        return "Changes made here will not apply to Memory Match.";
+    switch (code) {
+    case 40:
+        return "Choose a new card back design from this list.";
+    case 42:
+        return "This is a preview of the card back selected in the list.";
+    default:
+        return "Click a button in this area to choose the look of the card faces.";
+    }
+}
+
 // Picks the help text for a code from HelpAt's table. Some codes look at selectedTab or room as
 // well, and either may be -1 when there is no tab group or no current game; the tab codes then
 // give their "Click on this tab" text. The strings are literals, so the caller must not free them.
+// The codes from 30 up belong to the backgrounds and cards pages, whose functions above test the
+// room.
 const char* TextOfCode(int code, int selectedTab, int room) {
     switch (code) {
     case 0:
@@ -56,23 +88,12 @@
         return "Choose whether you want the animated characters to talk.  This setting does not affect other sound "
                "settings such as sound effects or background music.";
     case 30:
-        // The room is tested before the general text, because in these two games a background
-        // chosen here does not simply take effect.
-        if (room == kRoomGoFish)
-            return "Changes made here will not appy to Go Fish.";
-        if (room == kRoomWar)
-            return "To use these backgrounds, select the \"Normal\" background option in the War Settings dialog.";
-        return "Choose a new background from this list.";
-    // The card back list and the card faces share the two room texts and part again at the end,
-    // where 40 means the backs and 41 the faces.
+    case 31:
+        return BackgroundText(code, room);
     case 40:
     case 41:
-        if (room == kRoomGoFish)
-            return "To use these cards, select \"Use regular cards\" in Settings.";
-        if (room == kRoomMemoryMatch)
-            return "Changes made here will not apply to Memory Match.";
-        return code == 40 ? "Choose a new card back design from this list."
-                          : "Click a button in this area to choose the look of the card faces.";
+    case 42:
+        return CardText(code, room);
     // A code added to HelpAt's table without a case here ends up as null, the same result as
     // pointing at nothing.
     default:
@@ -109,11 +130,16 @@
 
 // The table is rebuilt from the current pointers on every call, as controls may not exist yet.
 // Parts of one setting share a code: the speed knob, its track and the "Slow" and "Fast" labels
-// are 13 alike.
+// are 13 alike. In the same way the label of an on/off pair has the code of its buttons, and the
+// scroll bar of a list the code of the list. The preview pictures have codes of their own, because
+// the texts of their lists speak of choosing "from this list".
 const char* ControlsDialog::HelpAt(kelEvent* event) const {
     kelFeature* speedTrack = speed_ ? speed_->GetTrack() : nullptr;
     kelFeature* attitudeTrack = attitude_ ? attitude_->GetTrack() : nullptr;
     kelFeature* meter = attitude_ ? attitude_->GetMeter() : nullptr;
+    kelFeature* musicScroll = musicList_ ? musicList_->GetScrollBar() : nullptr;
+    kelFeature* backgroundScroll = backgrounds_ ? backgrounds_->GetScrollBar() : nullptr;
+    kelFeature* cardBackScroll = cardBacks_ ? cardBacks_->GetScrollBar() : nullptr;
     const HoverEntry entries[] = {
         {okay_, 0},
         {cancel_, 1},
@@ -142,6 +168,17 @@
         {backgrounds_ ? backgrounds_->GetFrame() : nullptr, 30},
         {cardBacks_ ? cardBacks_->GetFrame() : nullptr, 40},
         {cardFacesBox_, 41},
+        // The parts around the controls above: labels, scroll bars and previews. The first hit wins,
+        // so these rows stay last and a point that a row above answers keeps its text.
+        {animations_.label, 10},
+        {music_.label, 11},
+        {sound_.label, 12},
+        {speech_.label, 16},
+        {musicScroll, 15},
+        {backgroundScroll, 30},
+        {backgroundPreview_, 31},
+        {cardBackScroll, 40},
+        {cardBackPreview_, 42},
     };
     // The count comes from the array itself, so a new row needs no other change here.
     int code = FindHovered(entries, static_cast<int>(sizeof entries / sizeof entries[0]), event);
